When a cone emits from its volume, particles do not fill that volume evenly. Each height is equally likely, so births crowd near the narrow base and thin out towards the wide end. At angles close to 90 degrees, a few births also land thousands of units away. Births should have the same density throughout the cone, and each particle should still fly along its own line from the base disc. To bound the reach, volume emission may limit the spread to 85 degrees. Disc emission, cones of radius 0 and the random draws made per sample must stay as they are.

With `isEmitFromVolume` set, `SampleCone` picks a start on the base disc, tilts the direction by how far that start is from the axis, and then slides the point along that direction to a height drawn by `Random::Range(0.0f, length)`. The disc itself is filled evenly, as the square root comment explains. The height draw is flat, though, while the cone gets wider as it goes up. Equal slices of height therefore receive equal numbers of particles, even though the upper slices hold far more space.

The size of the effect is easy to work out for angle 25, radius 1 and length 5. The far end has a radius of 1 + 5 * tan(25°), about 3.33, so its cross-section is about eleven times the area of the base. The half of the cone below height 2.5 holds only about a quarter of the volume, yet it gets half of the births. The result is a dense foot and a thin top, which is not what emitting from the volume suggests.

The second problem is in the same slide, which divides by `direction.z`. At angle 90 the tilt approaches a right angle near the rim, so `direction.z` approaches zero. With radius 1, length 5 and a disc draw of 0.998001, `rim` is 0.999 and the tilt is 89.91 degrees. A particle at height 5 then lands about 3184 units from the axis. An even fill makes this worse if nothing bounds it, because the volume of such a cone lies almost entirely at extreme distances. The two problems therefore have to be solved together.

For the height, I weight the draw by cross-section area. The area grows with the square of the section's radius, so the volume below a section grows with the cube, and a cube root inverts it. I work with the ratio of base radius to far radius, which keeps the cubes between 0 and 1. When the cone is almost a cylinder, that formula divides one small difference by another, so below a taper difference of 1e-3 I return the draw unchanged. The result is clamped to 0..1, so rounding cannot put a point slightly below the base or past `length`.

Once the height is known, the point should be even over the section at that height. The existing disc draw already gives an even share of a radius, so I multiply that share by the section's radius to get the distance from the axis. The remaining question is which line from the base disc passes through that place, because the particle has to fly along it. A simple shortcut would be to reuse the share as the rim position and tilt by `angle` times the share. That is close for narrow cones but wrong for wide ones, because the tangent is not linear. At 60 degrees, the line from half the radius rises at 30 degrees, with a tangent of about 0.577, while half of tan(60°) is about 0.866.

So I solve for the start. A line from share s is at `radius * s + height * tan(spread * s)` from the axis. This increases with s and its slope never decreases over the range in use. Newton's method started at the rim therefore approaches the root from above and does not overshoot it, apart from rounding. No bracketing is needed, and the slope cannot be zero because `radius` is above 0 on this path. The loop ends once a step falls below 1e-6, and a cap of twelve steps bounds it in any case. Rejection sampling would avoid the solver, but it would consume a varying number of random values, and the comment at the top warns that the number and order of draws affect every later draw.

For the same reason I keep the draws as they are: disc radius, then angle around the axis, then `Random::Range(0.0f, length)`. Dividing that last value by `length` recovers an even share, and I do this only when the value is above 0, which also rules out a zero `length`. The only difference in the sequence is that the height is now taken before the direction is computed, and no other draw falls in between.

For the reach, I limit the spread to 85 degrees on the volume path. The tangent there is about 11.4, so the 90 degree cone from before has a far radius of about 58, and the draw that landed 3184 units out now lands about 58 units out. The limit also applies to the tilt, so direction and position still agree. It does not touch disc emission, which does not divide by `direction.z` and can go on tilting by the full angle.

A typical sample shows the ordinary case. Take angle 25, radius 1, length 5, a disc draw of 0.25 and a height draw halfway along. Today this gives height 2.5, a tilt of 12.5 degrees and a distance of about 1.05 from the axis. With the new calculation the height is about 3.58, the section there has a radius of about 2.67, and the point is at half of that, about 1.33. The line through it starts at about 0.516 of the base radius and tilts by about 12.9 degrees.

A cone with radius 0 has no rim to measure against, and the existing comment says everything flies straight ahead. I leave that alone, so it keeps its even draw along the axis. With angle 0 the shape is a cylinder, where both the height and the start come out as before, up to rounding. `ParticleSystem` only calls `shape.Sample(point, direction)`, so nothing changes for it in how the shape is used.

Tests should draw many volume samples and check that about a quarter lie below height 2.5 for the 25 degree example. They should also check that every point stays within the cone's outline, and that following the direction back to height 0 ends inside the base disc. A 90 degree case should pin the bounded reach. A comparison with the same seed should confirm that disc emission gives the same results and that a volume sample leaves the random sequence in the same place.

@@ -2,10 +2,13 @@
  * Draws birth points and directions for particles, and checks the shape's fields. Sample picks a
  * sampler by shapeType, which works in the shape's own frame along +z; the result is then blended
  * with a random direction, rotated and offset, in that order. Random numbers come from the shared
- * lf::Random, so the number and order of draws affect every later draw.
+ * lf::Random, so the number and order of draws affect every later draw. Births inside a sphere, on
+ * a cone's disc or in a cone's volume are spread evenly over that space; the cone's volume gets
+ * there by reshaping its three draws, never by drawing again.
  */
 #include "engine/render/ParticleShapeModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Widest spread of a cone that emits from its volume, in degrees. At 90 the volume has no outer
+// edge, and an even fill would put nearly every particle out of sight.
+constexpr float kMaxVolumeAngle = 85.0f;
+// Bounds the search in RimOfLine, which normally stops earlier by itself.
+constexpr int kMaxRimSteps = 12;
 
 // Height and angle drawn evenly cover the unit sphere evenly. The max guards the square root
 // against a slightly negative argument from rounding.
@@ -22,6 +30,35 @@
     const float phi = Random::Range(0.0f, kTwoPi);
     const float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// Maps an even draw u to a share of a cone's length so that births fill the volume evenly. taper
+// is the base radius over the far radius, above 0 and at most 1. Sections grow with the square of
+// their radius, so the volume below one grows with the cube, and the cube root undoes that.
+float EvenHeightShare(float taper, float u) {
+    // Nearly a cylinder: all heights are equally wide, and the division below would only magnify
+    // rounding.
+    if (1 - taper < 1e-3f) return u;
+    const float base = taper * taper * taper;
+    const float width = std::cbrt(base + u * (1 - base));
+    return glm::clamp((width - taper) / (1 - taper), 0.0f, 1.0f);
+}
+
+// Finds which line of a cone passes at distance `across` from the axis at `height`, as the share
+// of the base radius (0..1) it starts from. `spread` is the tilt at the rim in radians, and radius
+// must be above 0. The distance grows ever faster with the share, so Newton steps that start at
+// the rim come down to the answer without passing it.
+float RimOfLine(float radius, float spread, float height, float across) {
+    float rim = 1;
+    for (int i = 0; i < kMaxRimSteps; ++i) {
+        const float t = std::tan(spread * rim);
+        const float excess = radius * rim + height * t - across;
+        const float slope = radius + height * spread * (1 + t * t);
+        const float step = excess / slope;
+        rim -= step;
+        if (step < 1e-6f) break;
+    }
+    return glm::clamp(rim, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -57,18 +94,33 @@
 void ParticleShapeModule::SampleCone(Vec3& point, Vec3& direction) const {
     // The square root spreads points evenly over the disc's area: a draw of 0.25 gives half the
     // radius.
-    const float r = radius * std::sqrt(Random::value());
+    float r = radius * std::sqrt(Random::value());
     const float phi = Random::Range(0.0f, kTwoPi);
-    const float rim = radius > 0 ? r / radius : 0.0f;
+    float rim = radius > 0 ? r / radius : 0.0f;
+    float spread = glm::radians(angle);
+    float height = 0;
+    if (isEmitFromVolume) {
+        height = Random::Range(0.0f, length);
+        if (radius > 0 && height > 0) {
+            spread = glm::radians(std::min(angle, kMaxVolumeAngle));
+            const float widening = std::tan(spread);
+            const float taper = radius / (radius + length * widening);
+            height = length * EvenHeightShare(taper, height / length);
+            // The disc draw now places the particle in the section at this height; its start on
+            // the base follows from the line that passes there.
+            rim = RimOfLine(radius, spread, height, (radius + height * widening) * rim);
+            r = radius * rim;
+        }
+    }
     // Tilt grows linearly from the axis to the rim, so at half the radius a 25 degree cone tilts
     // by 12.5. With radius 0, rim is 0 and everything flies straight ahead.
-    const float tilt = glm::radians(angle) * rim;
+    const float tilt = spread * rim;
     const Vec3 around(std::cos(phi), std::sin(phi), 0);
     direction = around * std::sin(tilt) + Vec3(0, 0, std::cos(tilt));
     point = around * r;
     if (isEmitFromVolume) {
         // Slide along the particle's own line so the cone widens with the angle.
-        point += direction * (Random::Range(0.0f, length) / direction.z);
+        point += direction * (height / direction.z);
     }
 }
 
